The stock list's context menu can add to the basket and open the order screens, but it offers no way to narrow a long result. A dealer who wants just the rows like the focused one has to set a column filter by hand. From that menu the user should be able to keep only the shown rows sharing the focused row's brand, model, main group or special code, seeing beforehand how many there are. The menu should also remove the grid's filter. The focused row should stay focused in both cases, and a running search must not be disturbed.

The context menu is built in the constructor with three actions: `sepeteEkle_`, `bakiyeler_` and `siparisler_`. Each of them sends the user somewhere else, to the basket or to an order screen. None of them works on the list itself, although the menu opens over a row, and that row already holds the values a dealer would narrow by.

The grid already has what is needed. `suzgecAyarla` shows only the rows whose text in a field is one of the given texts, `suzgeciTemizle` drops the filter and `suzgecVarMi` tells whether there is one. The gap is only that the menu does not reach them. I therefore add no filtering of my own and no new server call. The rows are already in memory, and another search would cost a round trip to get a subset of them.

I choose four fields: `MARKA`, `MODEL`, `ANAGRUP` and `OZELKOD`. These group many items, whereas a code or a barcode names one item and a price is no useful group. An entry that filters by whichever column is focused would look more general, but it would also have to cope with icon and number columns, where the text the filter compares is less obvious. A short fixed table of field and caption is easier to read and gives the entries a stable order.

The entries go into a submenu, "Benzerlerini Göster", placed after the existing actions, and a separate action, "Süzgeci Kaldır", follows it. Because everything new comes at the end, the present actions keep their order and captions. Four more entries on the top level would push the basket action into a crowd, and that action is probably the one used most.

The entries depend on the focused row, so they cannot be written once in the constructor. I fill the submenu on the menu's `aboutToShow` signal. `menuyuAc` already sets the three member actions before it calls `popup`, and `popup` emits `aboutToShow` before the menu appears, so both kinds of entry are current when the user sees them. Setting the new ones in `menuyuAc` as well would need more members in the class, while two local pointers captured by a lambda are enough and leave the class declaration alone.

Each entry carries its caption, the value and a count, for example "Marka: ABC (4)". The count runs over the rows the grid shows, not over the whole of `stok_`. If another column is already filtered, a count over the whole table would promise more rows than the user gets. This relies on filters of several columns applying together, which is probably how the grid treats them but still has to be checked.

Take ten shown rows with the focus on one whose `MARKA` is "ABC", a value that four of them have. Today the menu offers its three actions and nothing about the brand. With the change the submenu has "Marka: ABC (4)", enabled because 4 is less than 10. Choosing it calls `suzgecAyarla` with `MARKA` and "ABC", which leaves four rows. When the menu is opened again, the count and the number of shown rows are both 4, so the same entry is disabled while "Süzgeci Kaldır" is enabled.

Disabling the entry at that point is deliberate. If every shown row already has the value, filtering by it would change nothing, and an enabled entry without effect looks like a fault. The caption still tells the user that the whole list shares the value. A field whose value is empty or only blanks gets no entry at all, since "rows without a brand" is not what someone means by similar rows. When no entry is left, the submenu itself is disabled.

Captions need care, because a menu reads an ampersand as the mark of a shortcut letter. A brand "A&B" with two matching rows among more would appear without its ampersand if I passed the text on as it stands. I double the ampersand, so the action's text is "Marka: A&&B (2)" and the user reads "Marka: A&B (2)". The value is also simplified for display, so line breaks and runs of spaces do not distort the menu. The filter gets the stored text unchanged, because it has to match the cells.

Changing a filter can move the current row or drop it, and the basket action works on the focused row. Both filter changes therefore go through one small helper. It reads the focused row and field first, makes the change and then calls `satiraOdaklan` with what it read. Narrowing should always keep that row, since its own value is the one being filtered by, and removing the filter only brings rows back. With no focused row the helper changes the filter and leaves the focus alone.

A running search needs attention. Its finish replaces the rows, so a filter set in the meantime could hide rows of the new result. While `aramaSuruyor()` is true I treat the focused row as -1. Reads outside the table give empty text, so no entry is made. The handler checks again when it is triggered, because a search could still begin between the opening of the menu and the click. Removing a filter cannot hide anything, so that action needs no such check.

The same out-of-range rule covers a table that has not been filled yet or a result without one of the four columns. `kolonIndeksi` then gives -1, the text comes back empty and the entry is left out, without a separate branch for either case.

Two comments have to change with this. The one in the constructor says that the actions are kept as members so that `menuyuAc` can enable them, which is now true of only three of them. The description at the top of the file says that the menu's actions are enabled from the focused row and from the receivers of their signals, and it should mention the narrowing entries and the filter as well. A line before the `popup` call also says where the rest of the menu gets its state, since a reader of `menuyuAc` would otherwise miss it.

A test should load a few rows with two brands, focus one and open the menu. It should check the entry's text and count, trigger it, and then compare `gorunenSatirSayisi` and `odakliSatir` with what is expected. After reopening, the brand entry should be disabled, and "Süzgeci Kaldır" should bring all rows back with the same row focused. Further cases worth pinning down are a blank value, a value with an ampersand, and the menu opened during a search, where the submenu must be disabled. It should also be checked that the filter compares the stored text exactly, because the count does.

@@ -5,7 +5,9 @@
  * Its finish step swaps the rows into stok_, rebinds the grid, sizes the columns and emits
  * aramaBitti. While a search runs the strip is busy, so Temizle does nothing and resize events
  * leave column sizing to the finish step. The menu's actions are enabled anew at each opening from
- * the focused row and from whether their signals have receivers.
+ * the focused row and from whether their signals have receivers. Its last part narrows the rows
+ * shown to those like the focused one, through the grid's filter and without another search, and
+ * removes that filter again.
  */
 #include "catalog/stoklistesi.h"
 
@@ -33,6 +35,83 @@
 #include "widgets/izgara/veriizgarasi.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A field the menu narrows the list by, and its caption there.
+struct BenzerlikAlani
+{
+    QStringView alan;
+    QStringView baslik;
+};
+
+// The fields that group many items; a code or a price would not. The order is the submenu's.
+constexpr BenzerlikAlani BenzerlikAlanlari[] = {
+    {u"MARKA", u"Marka"},
+    {u"MODEL", u"Model"},
+    {u"ANAGRUP", u"Ana Grup"},
+    {u"OZELKOD", u"Özel Kod"},
+};
+
+// Changes the grid's filter and puts the focus back on the row and field it was on, since the
+// basket acts on the focused row.
+template<class Degisiklik>
+void SuzgeciDegistir(VeriIzgarasi &izgara, Degisiklik degisiklik)
+{
+    const qsizetype satir = izgara.odakliSatir();
+    const QString alan = izgara.odakliAlan();
+    degisiklik();
+    if (satir >= 0)
+        izgara.satiraOdaklan(satir, alan);
+}
+
+// How many of the rows shown have the text deger in column k of the table.
+int GorunenEsSayisi(const VeriIzgarasi &izgara, const BellekTablo &stok, int k, QStringView deger)
+{
+    int sayi = 0;
+    const int gorunen = izgara.gorunenSatirSayisi();
+    for (int g = 0; g < gorunen; ++g) {
+        if (stok.metinGorunumu(izgara.tabloSatiri(g), k) == deger)
+            ++sayi;
+    }
+    return sayi;
+}
+
+// Fills the submenu anew from the focused row: one entry for each field that has a value there,
+// such as "Marka: ABC (4)". Without any entry the submenu is disabled.
+void BenzerleriDoldur(QMenu &menu, StokListesi &liste)
+{
+    menu.clear();
+    const VeriIzgarasi &izgara = *liste.izgara();
+    const BellekTablo &stok = liste.stok();
+    // A filter set during a search could hide the new rows, so there is no row to go by then;
+    // reading row -1 gives empty texts, and so no entries.
+    const qsizetype satir = liste.aramaSuruyor() ? -1 : izgara.odakliSatir();
+    for (const BenzerlikAlani &b : BenzerlikAlanlari) {
+        const int k = stok.kolonIndeksi(b.alan);
+        const QString deger = stok.metin(satir, k);
+        if (deger.trimmed().isEmpty())
+            continue;
+        const int es = GorunenEsSayisi(izgara, stok, k, deger);
+        QString yazi = u"%1: %2 (%3)"_s.arg(b.baslik, deger.simplified(), QString::number(es));
+        // A single ampersand would be taken for the mark of a shortcut letter.
+        yazi.replace(u'&', u"&&"_s);
+        QAction *eylem = menu.addAction(yazi);
+        // When all rows shown share the value, filtering by it would change nothing.
+        eylem->setEnabled(es < izgara.gorunenSatirSayisi());
+        QObject::connect(eylem, &QAction::triggered, &liste, [&liste, alan = b.alan, deger] {
+            // A search may have begun while the menu was open.
+            if (liste.aramaSuruyor())
+                return;
+            SuzgeciDegistir(*liste.izgara(), [&] {
+                liste.izgara()->suzgecAyarla(alan, QStringList {deger});
+            });
+        });
+    }
+    menu.menuAction()->setEnabled(!menu.isEmpty());
+}
+
+} // namespace
 
 // The order of this list is the grid's column order; every text column goes through the metin
 // helper, while numeric and icon columns are built with kolon directly.
@@ -134,14 +213,19 @@
     cxGrid1_->installEventFilter(this);
 
     popstok_->setObjectName(u"popstok"_s);
-    // The actions are kept as members so that menuyuAc can enable or disable them before each
-    // popup.
+    // The basket and order actions are kept as members so that menuyuAc can enable or disable
+    // them before each popup; the narrowing entries after them are set on aboutToShow.
     sepeteEkle_ = popstok_->addAction(u"Sepete Ekle"_s);
     sepeteEkle_->setToolTip(u"Sepete Ekle (satırda Enter)"_s);
     popstok_->addSeparator();
     bakiyeler_ = popstok_->addAction(u"Sipariş Bakiyeleriniz"_s);
     popstok_->addSeparator();
     siparisler_ = popstok_->addAction(u"Siparişleri Göster"_s);
+    popstok_->addSeparator();
+    QMenu *benzerler = popstok_->addMenu(u"Benzerlerini Göster"_s);
+    benzerler->setObjectName(u"benzerler"_s);
+    QAction *suzgeciKaldir = popstok_->addAction(u"Süzgeci Kaldır"_s);
+    suzgeciKaldir->setObjectName(u"suzgeciKaldir"_s);
     connect(sepeteEkle_, &QAction::triggered, this, &StokListesi::sepeteEkleIstendi);
     connect(bakiyeler_, &QAction::triggered, this, &StokListesi::siparisBakiyeleriIstendi);
     // The order history takes the stock number from the hidden STOK_STOKNO column of the focused
@@ -153,6 +237,16 @@
         emit siparisleriGosterIstendi(
             static_cast<int>(stok_.tamsayi(satir, stok_.kolonIndeksi(u"STOK_STOKNO"))));
     });
+    // The submenu's entries depend on the focused row and on the rows shown, so they are made as
+    // the menu opens.
+    connect(popstok_, &QMenu::aboutToShow, this, [this, benzerler, suzgeciKaldir] {
+        BenzerleriDoldur(*benzerler, *this);
+        suzgeciKaldir->setEnabled(cxGrid1_->suzgecVarMi());
+    });
+    // This drops the whole filter, also what was set in the column headers.
+    connect(suzgeciKaldir, &QAction::triggered, this, [this] {
+        SuzgeciDegistir(*cxGrid1_, [this] { cxGrid1_->suzgeciTemizle(); });
+    });
     // A custom menu policy makes the view report the click point instead of showing a menu of its
     // own, so menuyuAc can set the actions first.
     cxGrid1_->gorunum()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -200,6 +294,7 @@
         isSignalConnected(QMetaMethod::fromSignal(&StokListesi::siparisleriGosterIstendi)));
     // Adding to the basket needs a focused row and nothing else.
     sepeteEkle_->setEnabled(cxGrid1_->odakliSatir() >= 0);
+    // The narrowing entries are not set here: popup emits aboutToShow, which does it.
     // The requested point is in viewport coordinates, hence the mapping from the viewport rather
     // than from the view.
     popstok_->popup(cxGrid1_->gorunum()->viewport()->mapToGlobal(yer));
